Sorting an array along any axis but the last reads and writes one lane at a time with a stride. In a wide array almost every element therefore touches a separate cache line. Lanes and argsort inputs long enough for the radix sort also go through its counting and its passes even when they are already in order, and its count table is allocated again for every lane. Please make `sort_along` go through neighbouring lanes together, reuse its working memory, and let long input that is already ordered finish early. Results must stay bit for bit the same.

The main cost is in how `sort_along` walks memory. For each `o` and each `j` it fills `lane` from `base[i * inner]`, sorts it, and writes it back with the same stride. When `axis` is the last axis, `inner` is 1 and the walk is contiguous. For any other axis with more than one element behind it, consecutive reads are `inner` doubles apart.

Take shape {1000, 1000} and axis 0. Each lane reads 1000 elements that lie 8000 bytes apart, so each read lands on its own 64-byte cache line. Over 1000 lanes that makes 1,000,000 line touches for the gather and as many for the write-back. Each of those lines also holds the elements of neighbouring lanes, which the next values of `j` come back for, one at a time.

The fix is to gather a block of adjacent lanes in one walk over the rows. I choose eight lanes, because eight doubles fill a 64-byte line. In the same example the gather becomes 125 blocks of 1000 rows, so 125,000 visits to a row. A block may straddle two lines if the data is not aligned to 64 bytes, but even then it touches at most a quarter of the lines it touches now.

A wider block would save little more, since one line is already used up. It would also write to more separate lanes at once in the gather buffer, and when `len` is a large power of two those lanes compete for the same cache sets. Transposing the whole array and sorting contiguous lanes is the other obvious route, but it needs a second copy of all the data and still has to be blocked to be fast. Eight lanes of working space are enough.

The buffer holds `width * len` keys, where `width` is the smaller of eight and `inner`. For a non-empty array this is never more than the array's own element count. On the last axis `width` is 1, and the walk is the same as today. The last block of a row may be narrower than `width`, so the loops run to `count`, which is `min(width, inner - j)`. If `inner` is 0, `width` is 0 too, but the loop over `j` never starts, so a step of zero does no harm.

The second cost is inside the radix sort. `radix_sort_digits` builds a fresh `counts` vector on each call, with eight passes of 256 entries, or 2048 counters. `sort_along` calls it once per lane, so a wide array pays for an allocation each time, although `scratch` is already carried over from lane to lane. I want both buffers in one small struct that the caller keeps. The counters must still be zeroed for every sort, and `assign` does that without allocating again once the capacity is there.

The third cost is sorting what is already sorted. The present code skips a pass only when every key has the same digit in it, which says nothing about order. An ascending lane of 300 arbitrary values is counted in full and then moved once for each digit that varies. A scan that compares neighbouring keys settles this case with 299 comparisons and returns before any counting. Unordered input leaves the scan at its first descent, which for shuffled data usually comes within a few elements.

The worst case for that scan is a long ordered run with a descent at the very end. It then costs one extra sequential read of the keys on top of the usual work, which is small next to the counting loop, where every key updates eight counters. The scan accepts equal neighbours, and that is safe for stability: if no key is smaller than the one before it, the stable order is the input order. `argsort` depends on this, because its entries start in position order and ties must stay that way.

I considered recording the order inside the counting loop instead, which would avoid a second read. Ordered input would then still pay for all the counting, and that is most of what I want to save. Lanes below `kRadixMin` keep going to `std::sort`, as they are too short for a separate check to matter.

Sorting lanes inside a block means the radix sort has to work on part of a buffer, so it takes a pointer and a length instead of a vector. Only an 8-bit digit is used, through a thin wrapper, so I fold the wrapper and the `Bits` parameter into one function. The choice between the radix sort and `std::sort` moves into a helper for one lane, together with the remark that equal keys are equal bits.

While the key handling is open, I also make the key unsigned. Today `total_order_key` returns a signed value, each radix call flips the sign bit again through `kSignBit`, and `sort_along` repeats the inverse mapping by hand. With an unsigned key, a pattern with the sign bit set is complemented and any other pattern gets the sign bit set. For -0.0, whose bits are 0x8000000000000000, the present key is -1, and after the flip the radix sort sees 0x7fffffffffffffff. The new key is that same number directly. For +0.0 both ways give 0x8000000000000000, so -0.0 still comes first.

`argsort` builds its own keys, so it has to follow the new type. NaN uses `INT64_MAX` today and needs `UINT64_MAX`, which is the same value once the sign bit is flipped, and it stays above the key of +inf, 0xfff0000000000000. Both zeros use 0 today and need the key of +0.0. The packed entry stays at 12 bytes. For the input {0.0, -0.0} both keys are equal and the index decides, so the order is still 0, 1.

A small case shows that the blocked walk gives the same result. For shape {2, 2}, data {3, 1, 2, 0} and axis 0, the present code sorts the lane 3, 2 and then the lane 1, 0. The new code gathers both at once, so the buffer holds the keys of 3, 2, 1, 0, and it sorts the first two and the last two separately. Writing back gives {2, 0, 3, 1} either way, which an existing test expects.

The signatures of `sort_along` and `argsort` stay as they are, so the Python binding that calls them needs no change. Further tests should pin down the block edges: a leading-axis sort with an `inner` of 9 or 10, so that a narrow last block occurs, once with a short lane and once with at least 256 elements. One of those arrays should mix ordered and shuffled lanes, so that the reused buffers are seen not to leak from one lane into the next. For `argsort`, a long ordered input with repeated values should return 0, 1, 2 and so on, and the same input with its last element made the smallest should put that last position first.

@@ -13,34 +13,57 @@
 
 namespace {
 
-// IEEE 754 totalOrder as a signed integer key: flip the 63 low bits of every
-// pattern with the sign bit set.
-std::int64_t total_order_key(double x) {
-  auto bits = std::bit_cast<std::int64_t>(x);
-  if (bits < 0) bits ^= 0x7fffffffffffffffLL;
-  return bits;
+constexpr std::uint64_t kSignBit = 0x8000000000000000ULL;
+
+// IEEE 754 totalOrder as an unsigned integer key: a pattern with the sign bit
+// set is complemented, any other pattern gets its sign bit set.
+std::uint64_t total_order_key(double x) {
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// The double whose total_order_key is `key`, bit for bit.
+double from_total_order_key(std::uint64_t key) {
+  return std::bit_cast<double>((key & kSignBit) != 0 ? key ^ kSignBit : ~key);
 }
 
 // Below this length a comparison sort beats the passes of the radix sort.
 constexpr std::size_t kRadixMin = 256;
 
-// Stable least-significant-digit radix sort of `v` by the unsigned key
-// `key_of(element)`, `Bits` bits per pass; passes where every key has the same
-// digit are skipped. `tmp` is scratch space.
-template <int Bits, class T, class KeyOf>
-void radix_sort_digits(std::vector<T>& v, std::vector<T>& tmp, KeyOf key_of) {
-  constexpr int kPasses = (64 + Bits - 1) / Bits;
-  constexpr std::size_t kRadix = std::size_t{1} << Bits;
+// Neighbouring lanes that sort_along gathers together: as many as there are
+// doubles in a 64-byte cache line.
+constexpr std::size_t kLaneBlock = 8;
+
+// Buffers of the radix sort, kept by the caller from one sort to the next.
+template <class T>
+struct RadixScratch {
+  std::vector<T> tmp;
+  std::vector<std::size_t> counts;
+};
+
+// Stable least-significant-digit radix sort of the `n` elements at `v` by the
+// unsigned key `key_of(element)`, 8 bits per pass; passes where every key has
+// the same digit are skipped, and input already in key order is left as it is.
+template <class T, class KeyOf>
+void radix_sort(T* v, std::size_t n, RadixScratch<T>& scratch, KeyOf key_of) {
+  // Unordered input leaves this loop at its first descent.
+  std::size_t ordered = 1;
+  while (ordered < n && key_of(v[ordered - 1]) <= key_of(v[ordered])) ++ordered;
+  if (ordered >= n) return;
+
+  constexpr int kBits = 8;
+  constexpr int kPasses = 64 / kBits;
+  constexpr std::size_t kRadix = std::size_t{1} << kBits;
   constexpr std::uint64_t kMask = kRadix - 1;
-  const std::size_t n = v.size();
-  std::vector<std::size_t> counts(kPasses * kRadix, 0);
-  for (const T& e : v) {
-    const std::uint64_t k = key_of(e);
-    for (int b = 0; b < kPasses; ++b) ++counts[b * kRadix + ((k >> (Bits * b)) & kMask)];
+  std::vector<std::size_t>& counts = scratch.counts;
+  counts.assign(kPasses * kRadix, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t k = key_of(v[i]);
+    for (int b = 0; b < kPasses; ++b) ++counts[b * kRadix + ((k >> (kBits * b)) & kMask)];
   }
-  tmp.resize(n);
-  T* src = v.data();
-  T* dst = tmp.data();
+  scratch.tmp.resize(n);
+  T* src = v;
+  T* dst = scratch.tmp.data();
   for (int b = 0; b < kPasses; ++b) {
     std::size_t* c = counts.data() + b * kRadix;
     bool trivial = false;
@@ -53,22 +76,24 @@
       c[d] = sum;
       sum += t;
     }
-    const int shift = Bits * b;
+    const int shift = kBits * b;
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t d = (key_of(src[i]) >> shift) & kMask;
       dst[c[d]++] = src[i];
     }
     std::swap(src, dst);
   }
-  if (src != v.data()) std::copy(src, src + n, v.data());
+  if (src != v) std::copy(src, src + n, v);
 }
 
-template <class T, class KeyOf>
-void radix_sort(std::vector<T>& v, std::vector<T>& tmp, KeyOf key_of) {
-  radix_sort_digits<8>(v, tmp, key_of);
+// Sorts the total-order keys of one lane. Equal keys have identical bits, so
+// any sort gives the stable result.
+void sort_lane(std::uint64_t* lane, std::size_t len, RadixScratch<std::uint64_t>& scratch) {
+  if (len >= kRadixMin)
+    radix_sort(lane, len, scratch, [](std::uint64_t key) { return key; });
+  else
+    std::sort(lane, lane + len);
 }
-
-constexpr std::uint64_t kSignBit = 0x8000000000000000ULL;
 
 }  // namespace
 
@@ -77,21 +102,21 @@
   std::size_t outer = 1, inner = 1;
   for (std::size_t k = 0; k < axis; ++k) outer *= a.shape[k];
   for (std::size_t k = axis + 1; k < a.shape.size(); ++k) inner *= a.shape[k];
-  std::vector<std::int64_t> lane(len), scratch;
+  // Lanes next to each other in memory are gathered and written back together,
+  // so that one walk over the rows serves a whole block of them. In `lanes`
+  // each lane is contiguous.
+  const std::size_t width = std::min(kLaneBlock, inner);
+  std::vector<std::uint64_t> lanes(width * len);
+  RadixScratch<std::uint64_t> scratch;
   for (std::size_t o = 0; o < outer; ++o)
-    for (std::size_t j = 0; j < inner; ++j) {
+    for (std::size_t j = 0; j < inner; j += width) {
+      const std::size_t count = std::min(width, inner - j);
       double* base = a.data.data() + o * len * inner + j;
-      for (std::size_t i = 0; i < len; ++i) lane[i] = total_order_key(base[i * inner]);
-      // Equal keys have identical bits, so any sort gives the stable result.
-      if (len >= kRadixMin)
-        radix_sort(lane, scratch, [](std::int64_t k) { return static_cast<std::uint64_t>(k) ^ kSignBit; });
-      else
-        std::sort(lane.begin(), lane.end());
-      for (std::size_t i = 0; i < len; ++i) {
-        std::int64_t bits = lane[i];
-        if (bits < 0) bits ^= 0x7fffffffffffffffLL;
-        base[i * inner] = std::bit_cast<double>(bits);
-      }
+      for (std::size_t i = 0; i < len; ++i)
+        for (std::size_t w = 0; w < count; ++w) lanes[w * len + i] = total_order_key(base[i * inner + w]);
+      for (std::size_t w = 0; w < count; ++w) sort_lane(lanes.data() + w * len, len, scratch);
+      for (std::size_t i = 0; i < len; ++i)
+        for (std::size_t w = 0; w < count; ++w) base[i * inner + w] = from_total_order_key(lanes[w * len + i]);
     }
   return a;
 }
@@ -104,22 +129,22 @@
   // packing keeps an entry at 12 bytes for the sort's passes.
   static_assert(kElementLimit <= UINT32_MAX);
   struct __attribute__((packed)) Entry {
-    std::int64_t key;
+    std::uint64_t key;
     std::uint32_t index;
   };
   std::vector<Entry> entries(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     const double x = a[i];
-    std::int64_t key;
-    if (std::isnan(x)) key = INT64_MAX;          // above +inf's key
-    else if (x == 0.0) key = 0;                  // both zeros as +0.0
+    std::uint64_t key;
+    if (std::isnan(x)) key = UINT64_MAX;            // above +inf's key
+    else if (x == 0.0) key = total_order_key(0.0);  // both zeros as +0.0
     else key = total_order_key(x);
     entries[i] = Entry{key, static_cast<std::uint32_t>(i)};
   }
   if (entries.size() >= kRadixMin) {
     // Stable by key from position order: ties stay by position.
-    std::vector<Entry> scratch;
-    radix_sort(entries, scratch, [](const Entry& e) { return static_cast<std::uint64_t>(e.key) ^ kSignBit; });
+    RadixScratch<Entry> scratch;
+    radix_sort(entries.data(), entries.size(), scratch, [](const Entry& e) { return e.key; });
   } else {
     std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
       return x.key < y.key || (x.key == y.key && x.index < y.index);
